The minimum number of integration points for the directivity is fixed at 1000, so nobody can check whether a coarse integration distorts KND. Let users raise this minimum through the PATTERN_MIN_INTEGRATION_POINTS environment variable. When it is unset or not a whole number, the minimum must stay at 1000.

The constructor and Reset both set minimumIntegrationPoints_ to kMinimumIntegrationPoints, which is 1000. The member therefore looks configurable, but it has the same value for every loaded array. IntegrationPointCount receives it as the lower limit for the KND integration, which otherwise takes 64 points per radian of k·rmax plus one. An array that is small in wavelengths therefore runs at the floor of 1000, however narrow its sectors or sharp its element factors are. The natural check is to integrate more finely and see whether KND moves, and today that needs a rebuild.

A setter on c2DArray would be the obvious alternative, but it needs a new declaration and a caller for it. It would also be undone by Reset, which puts the minimum back at the start of each load. An environment variable needs neither, provided the constructor and Reset take the minimum from the same helper. I only let the variable raise the minimum: a lower value would save little time and could quietly make KND worse. The upper limit is kMaximumIntegrationPoints, 4,000,000, because IntegrationPointCount is documented to stay within that number and a larger minimum would contradict it.

With the variable set to 20000, minimumIntegrationPoints_ is 1000 under the present lines and becomes 20000 under the new ones. With 200 it stays 1000, and with 9000000 it becomes 4000000. If strtol overflows, it returns the largest or smallest long, and the clamp handles that too. Text such as "5e3" or "2000 points" is rejected as a whole, because using only its leading digits would be misleading. An empty value also gives 1000.

A test should set the variable, load a small array with a narrow sector and compare GetKnd with the default run. It should also cover the rejected texts and unset the variable afterwards. The kept cache belongs to the grid pass, so a different minimum probably does not make it stale, but that still has to be checked in the cache reader.

@@ -6,8 +6,10 @@
  */
 #include "graph_viewer/pattern_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/expression/expression_evaluator.h"
@@ -21,10 +23,22 @@
 
 namespace {
 constexpr int kInitialGridCount = 400;
-}
+
+// The least number of KND integration points: PATTERN_MIN_INTEGRATION_POINTS when it holds a whole
+// number, kept between the built-in minimum and maximum; else the built-in minimum.
+int MinimumIntegrationPoints() {
+  const char* text = std::getenv("PATTERN_MIN_INTEGRATION_POINTS");
+  if (!text) return kMinimumIntegrationPoints;
+  char* end = nullptr;
+  const long points = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kMinimumIntegrationPoints;
+  return static_cast<int>(
+      std::clamp<long>(points, kMinimumIntegrationPoints, kMaximumIntegrationPoints));
+}
+}  // namespace
 
 c2DArray::c2DArray()
-    : minimumIntegrationPoints_(kMinimumIntegrationPoints),
+    : minimumIntegrationPoints_(MinimumIntegrationPoints()),
       knd_(kTiny),
       kip_(kTiny),
       gridCount_(kInitialGridCount) {
@@ -44,7 +58,7 @@
 // The grid and gridCount_, the sector flag, the frozen state and the cache name stay as they are;
 // only the loaded array, the names, the results and the error go.
 void c2DArray::Reset() {
-  minimumIntegrationPoints_ = kMinimumIntegrationPoints;
+  minimumIntegrationPoints_ = MinimumIntegrationPoints();
   frequencyHz_ = 0.0;
   progress_ = 0;
   emitters_.clear();
